Several options tests each print the sample job and pick one setting out of its stream, or cut a feature's option lines out of the listing, with their own copy of that code. The copies differ in small ways, and the two language tests collect the offered names but ignore which option is marked as current. Those two tests also restore the UI language only on their last line, so a fatal assertion leaves German set for later tests. Give these tests one shared way to do both jobs, check the current mark after each choice in the language tests, and always restore the language.

The tests around these places ask two questions over and over. One is what the printed job says for a given setting, and the other is which options the listing shows under a given feature. Each test answers with its own inline code, so the same few statements appear in several forms. That makes the tests longer than what they check, and a reader has to compare the copies to find out whether a difference is intended.

The printing part occurs four times. The attended-printing test has a lambda `attendedMode`, the EPS test has a lambda `preview`, and the USB test and the gloss enhancer test write the steps out. All four run `PrintVerb` on `text-page.txt` with `--printer` and `--output`, check the exit code, read the file back and ask for one setting. They differ only in the printer, the setting, the output file name, the exit code check, which is fatal in the gloss enhancer test alone, and the treatment of a missing value: one falls back to "none", one to "nothing", and two compare the optional directly.

The listing part occurs three times. The gloss enhancer test and the job switch test search for the heading, feed the rest of the listing to an `std::istringstream` and collect each line, from its fifth character on, up to the first that does not start with two spaces. The `borderlessListed` lambda takes another route. It computes the end of the second option line with nested `find` calls, and then tests twice for the mark, because the cut text lacks its final newline. That expression is correct, but it takes a moment to see why.

There is also a gap in what the two language tests check. By dropping the first four characters of each line they also drop the mark of the current choice. After choosing an option they check the exit code, and the gloss enhancer test checks the job header as well, but neither looks at the listing again. A localised listing that marked the wrong option would pass both tests.

An example shows this. Suppose the gloss enhancer's lines are "    Off", "  * Inked area" and "    Full page". The present loop gives the set of Off, Inked area and Full page. If the mark stood on Off instead, the set would be exactly the same. With the new code the names are still that set, but the first listing also gives "Inked area" as the current option and the second gives "Off", so a comparison after the choice tells them apart.

The other weakness is the language itself. Both tests call `standin::SetUserDefaultUILanguage` inside a loop and `standin::ResetLocale` after it. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test body at once. If one of them fails in the row for 1031, the reset never runs, and `SetUserDefaultUILanguage` holds for the rest of the process. Later tests that compare English texts would then probably fail for a reason that has nothing to do with them.

I put the reset into `TearDown` of the fixture, because GoogleTest runs it after a fatal assertion too. A guard object in each of the two tests would also work, but every future test that sets a language would have to remember it. The fixture already does the set-up for all these tests, and `ResetLocale` simply goes back to the defaults, so it is harmless for a test that never changed the language. The base class's `TearDown` still has to run to remove the test's root, so I call it after the reset.

For the printing part I add a member function `PrintedSetting`, which takes the printer name and the setting name and returns the optional that `Setting` gives. Keeping the optional is better than choosing one of the two fallback words, because a missing setting then cannot be confused with a value, and comparing the optional with a literal is something the USB test does already. The function has to be a member because it needs `Root()` for the output path. The attended-printing and EPS tests keep their short lambdas, so their later comparisons stay as they are.

When printing fails, the present lambdas record the failure and then read the output file anyway. In a test that prints more than once this may be the file of the previous job, so a misleading second message can follow or be hidden. `PrintedSetting` records the same failure with the verb's error text and returns `std::nullopt`, so the comparison after it fails clearly instead of judging an old stream. Using one file name for all calls is fine, since each test has its own root and the present lambdas already print to the same path repeatedly.

For the listing I add `ListedUnder`, which returns a small struct with the set of names and the current option. The important decision is how it finds the heading. I could let it accept a feature name followed by either a newline or a note, but that would loosen both language tests: today the gloss enhancer must be listed without a note, and the switch must be listed with one. So the caller passes the start of the heading line, either the name with a newline or the name with " -- ", and each test demands exactly what it demands now.

A missing heading is a fatal assertion in the two language tests today. A function that returns a value cannot use `ASSERT_NE`, so `ListedUnder` reports the failure with `ADD_FAILURE`, including the heading it looked for and the whole listing, and returns an empty result. The comparison with the expected names then fails as well. That is a second message for one cause, which I accept, since the first one names the cause.

`borderlessListed` becomes a comparison of the current option with the expected one. For lines "    On (unavailable)" and "  * Off", the present code finds "  * Off" in its two-line cut and answers true for "Off". The new code stops at the first line that is not indented, gives "Off" as the current option and also answers true. For "On" both answer false. An option marked as current but also listed as unavailable matches neither way, because the rest of the line is part of the text being compared.

The new comparisons have to hold with the program as it is. `OptionsVerb` marks the current choice in its listing and keeps choices as the user's preferences, and the gloss enhancer test already establishes that the chosen value reaches the job header. The switch test starts its German row after the English row has turned the switch on, and it still finds the heading with its note there, so looking up that heading again after the choice is sound.

What the tests should pin down afterwards is simple. For every option of the gloss enhancer, in both languages, the listing marks the chosen name and the header carries the matching value. For the switch, the listing marks the localised "on" name once it is chosen. All the existing comparisons of names, header values and exit codes remain. I leave the checks that compare whole listing texts alone, because they deliberately pin the exact lines and would lose precision if they went through a parser.

@@ -30,6 +30,48 @@
   void SetUp() override {
     FreshSystemRootTest::SetUp();
     ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44"}).code, kExitOk);
+  }
+
+  // The UI language a test sets ends with the test, also when a fatal assertion leaves it early.
+  void TearDown() override {
+    standin::ResetLocale();
+    FreshSystemRootTest::TearDown();
+  }
+
+  // The options listed under a feature: each as its line gives it after the margin, and the one
+  // marked as the current choice (empty when none is).
+  struct ListedOptions {
+    std::set<std::string> names;
+    std::string current;
+  };
+
+  // The options under the first heading line that starts with `heading`: the feature's name and a
+  // newline when the line says no more, the name and " -- " when a note follows it.
+  static ListedOptions ListedUnder(const std::string& listing, const std::string& heading) {
+    ListedOptions listed;
+    const size_t start = listing.find("\n" + heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading starts with \"" << heading << "\" in:\n" << listing;
+      return listed;
+    }
+    std::istringstream lines(listing.substr(listing.find('\n', start + 1) + 1));
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
+      const std::string name = line.substr(4);
+      listed.names.insert(name);
+      if (line.rfind("  * ", 0) == 0) listed.current = name;
+    }
+    return listed;
+  }
+
+  // What the sample text job, printed on the printer with the user's preferences, says for a
+  // job-language setting; nullopt when it does not send the setting or was not printed.
+  std::optional<std::string> PrintedSetting(const std::string& printer, const std::string& setting) const {
+    const std::string job = std::string(OCEL_SAMPLE_JOBS_DIR) + "/text-page.txt";
+    const std::string output = Root() + "/printed.prn";
+    const Outcome printed = RunVerb<PrintVerb>({job, "--printer", printer, "--output", output});
+    EXPECT_EQ(printed.code, kExitOk) << printed.err;
+    if (printed.code != kExitOk) return std::nullopt;
+    return streamread::ReadJobStream(jobinputtest::ReadFile(output)).Setting(setting);
   }
 };
 
@@ -222,13 +264,7 @@
 // is refused while the basket stands and given way when the basket is chosen after it, and the job
 // says what the preferences say.
 TEST_F(OptionsVerbTest, HoldForAttendedPrintingFollowsTheOutputDestination) {
-  const std::string job = std::string(OCEL_SAMPLE_JOBS_DIR) + "/text-page.txt";
-  const auto attendedMode = [&] {
-    const std::string output = Root() + "/hold.prn";
-    const Outcome printed = RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output});
-    EXPECT_EQ(printed.code, kExitOk) << printed.err;
-    return streamread::ReadJobStream(jobinputtest::ReadFile(output)).Setting("ATTENDEDMODE").value_or("none");
-  };
+  const auto attendedMode = [this] { return PrintedSetting("LX44", "ATTENDEDMODE"); };
   const Outcome refused = RunVerb<OptionsVerb>({"LX44", "--set", "Hold for attended printing=On"});
   EXPECT_EQ(refused.code, kExitFailure);
   EXPECT_TRUE(Has(refused.err,
@@ -260,12 +296,7 @@
   };
   // The current borderless option as "options" lists it (the other one may be listed unavailable).
   const auto borderlessListed = [](const char* option) {
-    const std::string listing = RunVerb<OptionsVerb>({"LX44"}).out;
-    const size_t feature = listing.find("\nBorderless printing\n");
-    if (feature == std::string::npos) return false;
-    const size_t options = feature + std::string("\nBorderless printing\n").size();
-    const std::string two = listing.substr(options, listing.find('\n', listing.find('\n', options) + 1) - options);
-    return Has(two, std::string("  * ") + option + "\n") || Has(two + "\n", std::string("  * ") + option + "\n");
+    return ListedUnder(RunVerb<OptionsVerb>({"LX44"}).out, "Borderless printing\n").current == option;
   };
   ASSERT_EQ(RunVerb<FormsVerb>({"add", "LX44", "Plain", "500x700mm"}).code, kExitOk);
   ASSERT_EQ(RunVerb<FormsVerb>({"add", "LX44", "BL", "600x800mm", "--borderless"}).code, kExitOk);
@@ -454,11 +485,7 @@
   EXPECT_TRUE(Has(RunVerb<OptionsVerb>({"LX44 USB"}).out, "USB or network port\n    On\n  * Off\n"));
   const Outcome kept = RunVerb<OptionsVerb>({"LX44 USB", "--set", "Show preview before printing=On"});
   EXPECT_EQ(kept.code, kExitOk) << kept.err;
-  const std::string output = Root() + "/preview.prn";
-  const Outcome printed = RunVerb<PrintVerb>(
-      {std::string(OCEL_SAMPLE_JOBS_DIR) + "/text-page.txt", "--printer", "LX44 USB", "--output", output});
-  EXPECT_EQ(printed.code, kExitOk) << printed.err;
-  EXPECT_EQ(streamread::ReadJobStream(jobinputtest::ReadFile(output)).Setting("PREVIEW"), "CONFIRM");
+  EXPECT_EQ(PrintedSetting("LX44 USB", "PREVIEW"), "CONFIRM");
 }
 
 // On a printer of the maker's large-format port the EPS preview is offered and kept, and the job
@@ -467,13 +494,7 @@
   ASSERT_TRUE(standin::AddSpoolerPort({u"LFP1", u"QXLFPORTMON.DLL", u"Large format port"}));
   ASSERT_EQ(RunVerb<PrinterVerb>({"add", "LX44 EPS", "--port", "LFP1"}).code, kExitOk);
   EXPECT_TRUE(Has(RunVerb<OptionsVerb>({"LX44 EPS"}).out, "port\n    On\n  * Off\n"));
-  const std::string job = std::string(OCEL_SAMPLE_JOBS_DIR) + "/text-page.txt";
-  const std::string output = Root() + "/eps.prn";
-  const auto preview = [&] {
-    const Outcome printed = RunVerb<PrintVerb>({job, "--printer", "LX44 EPS", "--output", output});
-    EXPECT_EQ(printed.code, kExitOk) << printed.err;
-    return streamread::ReadJobStream(jobinputtest::ReadFile(output)).Setting("PREVIEW").value_or("nothing");
-  };
+  const auto preview = [this] { return PrintedSetting("LX44 EPS", "PREVIEW"); };
   EXPECT_EQ(preview(), "CONTINUE");
   const Outcome kept = RunVerb<OptionsVerb>({"LX44 EPS", "--set", "Preview as EPS=On"});
   EXPECT_EQ(kept.code, kExitOk) << kept.err;
@@ -513,31 +534,23 @@
        "Glanzverst\xc3\xa4rker",  // "Glanzverstärker"
        {{"Aus", "OFF"}, {"Bedruckter Bereich", "INKEDAREA"}, {"Ganze Seite", "FULLPAGE"}}},
   };
-  const std::string job = std::string(OCEL_SAMPLE_JOBS_DIR) + "/text-page.txt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.language);
     standin::SetUserDefaultUILanguage(row.language);
     const Outcome listed = RunVerb<OptionsVerb>({"LX44"});
     ASSERT_EQ(listed.code, kExitOk) << listed.err;
     EXPECT_FALSE(Has(listed.out, "Clip contents")) << listed.out;
-    const size_t heading = listed.out.find("\n" + row.feature + "\n");
-    ASSERT_NE(heading, std::string::npos) << listed.out;
-    std::istringstream lines(listed.out.substr(heading + row.feature.size() + 2));
-    std::set<std::string> offered;
-    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) offered.insert(line.substr(4));
+    const std::string heading = row.feature + "\n";
     std::set<std::string> expected;
     for (const auto& [name, value] : row.options) expected.insert(name);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(ListedUnder(listed.out, heading).names, expected);
     for (const auto& [name, value] : row.options) {
       const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", row.feature + "=" + name});
       ASSERT_EQ(set.code, kExitOk) << set.err;
-      const std::string output = Root() + "/gloss.prn";
-      const Outcome printed = RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output});
-      ASSERT_EQ(printed.code, kExitOk) << printed.err;
-      EXPECT_EQ(streamread::ReadJobStream(jobinputtest::ReadFile(output)).Setting("GLOSSENHANCER"), value) << name;
+      EXPECT_EQ(ListedUnder(RunVerb<OptionsVerb>({"LX44"}).out, heading).current, name);
+      EXPECT_EQ(PrintedSetting("LX44", "GLOSSENHANCER"), value) << name;
     }
   }
-  standin::ResetLocale();
 }
 
 // The on/off switches of the job's commands are named in the UI's language, and chosen by those names.
@@ -556,17 +569,13 @@
     standin::SetUserDefaultUILanguage(row.language);
     const Outcome listed = RunVerb<OptionsVerb>({"LX44"});
     ASSERT_EQ(listed.code, kExitOk) << listed.err;
-    // The heading may go on with what the switch does.
-    const size_t heading = listed.out.find("\n" + row.feature + " -- ");
-    ASSERT_NE(heading, std::string::npos) << listed.out;
-    std::istringstream lines(listed.out.substr(listed.out.find('\n', heading + 1) + 1));
-    std::set<std::string> offered;
-    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) offered.insert(line.substr(4));
-    EXPECT_EQ(offered, row.options);
+    // The heading goes on with what the switch does.
+    const std::string heading = row.feature + " -- ";
+    EXPECT_EQ(ListedUnder(listed.out, heading).names, row.options);
     const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", row.feature + "=" + row.on});
     EXPECT_EQ(set.code, kExitOk) << set.err;
-  }
-  standin::ResetLocale();
+    EXPECT_EQ(ListedUnder(RunVerb<OptionsVerb>({"LX44"}).out, heading).current, row.on);
+  }
 }
 
 // The help bubble beside borderless printing is a button of the pages that explains, not a setting:
